When building a one-of constraint fails, the error doesn't say which alternative is to blame. An empty handle gives the same sentence wherever it stands, and a nesting or members limit met while taking in the alternatives points to none of them. Both messages should give the alternative's position and the total, so that a mistake in a long list is found quickly. Keep today's wording at the start and the error class.

The constructor goes through `alternatives_` with a range-based loop, raises `es::arg` for an empty handle and otherwise calls `adopt`. The loop knows which element it is looking at, but that knowledge never reaches the message. The text for an empty handle is the constant "an alternative must be a constraint". An error from `adopt`, which is documented to raise `es::arg` beyond the limits nesting and members, passes through untouched. `adopt` receives a single constraint, so it can't know that constraint's position in this list.

Take three handles of which the second is empty. Today the message is "an alternative must be a constraint", and it would be the same if the first or third were the empty one. With the position added it reads "an alternative must be a constraint, but alternative 2 of 3 is empty". If instead the fourth of five alternatives makes `adopt` raise, its message comes out as it is now, and in future it is followed by " (reached at alternative 4 of 5)". I count from 1 because the text is for people, and the order is the one the caller passed in.

For the limits I catch `es::arg` around the `adopt` call and raise it again with the longer text. Checking the limits here beforehand would duplicate rules that belong to the base class, and the two could drift apart. I pass on `error.file()` and `error.line()`, because the place where the limit is checked tells more than the place where I add a few words. The catch is limited to `es::arg`, so any other exception passes as before. The wording is "reached at" because the members limit probably applies to the running total: the alternative named is the one where the limit is met, not necessarily the largest one.

Both messages keep their present text at the start, so code that looks for that beginning still finds it. A test that compares the whole message for an empty handle would notice the difference, and that still has to be checked. The order of checks also stays: each handle is tested and then adopted before the next one is looked at, so the first offending alternative is the one reported. With an empty vector the loop body never runs, and construction succeeds as it does today. The position text is put together only on the failing paths, so a successful construction builds no strings.

A test should pass an empty handle in the middle of a list and expect the position and the total in the message, and then do the same with the empty handle first, to pin down counting from 1. A second test should put an alternative that is already at `deepest_nesting()` behind a plain one and expect `es::arg` whose message ends in "(reached at alternative 2 of 2)". That relies on the outer constraint adding one level, which follows from how `depth()` is documented.

@@ -13,16 +13,36 @@
 #include <kxcore/xml_writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kxcore {
 
 using part = kxbase::ptr_refcount<constraint const>;
 
+namespace {
+
+// "alternative 2 of 3": the one that a message is about, counted from 1 in the order given.
+std::string position_text(std::size_t index, std::size_t count) {
+    return "alternative " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 constraint_one_of::constraint_one_of(std::vector<part> alternatives) : alternatives_(std::move(alternatives)) {
-    // A null alternative is rejected; each one is adopted as it is checked.
-    for (part const& each : alternatives_) {
-        if (!each) kxbase::es::arg::raise("an alternative must be a constraint");
-        adopt(*each);
+    // A null alternative is rejected; each one is adopted as it is checked. Errors say which one it was.
+    std::size_t const count = alternatives_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!alternatives_[i])
+            kxbase::es::arg::raise("an alternative must be a constraint, but " + position_text(i, count) +
+                                   " is empty");
+        try {
+            adopt(*alternatives_[i]);
+        } catch (kxbase::es::arg const& error) {
+            // A limit is met. The base does not know the position; the source position stays that of the check.
+            kxbase::es::arg::raise(error.file(), error.line(),
+                                   std::string(error.message()) + " (reached at " + position_text(i, count) + ")");
+        }
     }
 }
 
